In the supermarket's present catalogue, one click can act on more than one place. If the cursor moves while the click is being handled, for example after the player turns out to be unable to pay, a later place under the new position is bought, and its price is taken from cash. One click should try to buy at most one present, so that players never pay for something they did not choose.

At present catalogue_click goes through the ten places and does the whole purchase inside the loop. For each place it calls mouse_in_rect, and on a hit it checks the price, takes the money, starts the drag and then carries on with the remaining places. The comment justifies this by saying that the rectangles never overlap, so one click buys at most one present. That only holds if the cursor stands still during the whole loop.

Nothing in the loop guarantees that. Each round calls loop_charge, which polls and can deliver pending interrupts, and mouse_in_rect probably reads the current cursor position rather than the position of the click. The longest gap is money_check_afford: it probably shows a warning when the player cannot pay, and the player may well move the mouse before the call returns. The continue after a nonzero result then tests the later places against the new position.

Take a click on place 1, which covers x 96 to 127 and y 16 to 39, with 500 in cash and a price the player cannot pay. If the cursor is at x 140, y 60 when the check returns, the loop reaches place 7, which covers x 136 to 167 and y 52 to 75, and finds a hit. With a price of 300, cash drops to 200 and drag_present becomes 107, although the player clicked place 1. Under the new lines the place is settled as 1 before any money is checked, the check fails, and cash stays at 500 with nothing in hand. The same fault can follow a successful purchase: if place 1 costs 100 and the cursor then reaches place 7, both prices are taken, cash falls to 100, and 107 overwrites 101 in drag_present. The new lines leave 400 in cash and 101 in hand.

I separate the two jobs: catalogue_place finds the place, and buy_present makes a single attempt to buy it. Returning from the old loop after the first hit would also stop the second purchase, but it would skip the remaining loop_charge and mouse_in_rect calls and so change what a click costs on the emulated clock. I therefore keep testing all ten places and let the first hit count. The purchase now comes after the last test instead of in the middle of the loop, but its own steps keep their order. A cursor that moves during the scan itself can still affect which place is found, but no longer how many are acted on.

The click handler has to call buy_present only when a place was found, because 0 is not a present. A test should change the cursor position during money_check_afford, once with a nonzero result and once with zero, and verify that the check runs once and that cash changes by at most one price. It should also confirm that a still cursor buys the same present as before, and that a click outside the ten places leaves cash, drag_present and room_mode alone.

@@ -87,30 +87,37 @@
   call(rt::room_enter, kShopRoom);
 }
 
-// The catalogue's ten places, all tested; the one under the cursor is bought when affordable.
-void catalogue_click() {
+// The catalogue's place under the cursor, 1 to 10, or 0 for none. All ten are tested, so a click
+// costs the same wherever it lands; the first hit counts, even if the cursor moves on meanwhile.
+int catalogue_place() {
+  int hit = 0;
   for (int j = 0; j <= 1; ++j) {
     loop_charge(99);
     for (int k = 1; k <= 5; ++k) {
       loop_charge(94);
-      const int n = k + 5 * j;
       // Places are 32 by 24 pixels, 40 apart across and 36 down. Place 7 (j 1, k 2) covers x 136
-      // to 167 and y 52 to 75. The rectangles never overlap, so one click buys at most one present
-      // although the loop runs on.
+      // to 167 and y 52 to 75.
       const int x0 = (40 * k + 56) & ~7, y0 = 36 * j + 16;
-      if (uint16_t(call(rt::mouse_in_rect, x0, y0, 40 * k + 87, y0 + 23)) == 0) continue;
-      const int32_t cost = price(n);
-      // A nonzero result means the player cannot pay, and the place is skipped.
-      if (uint16_t(call(rt::money_check_afford, me(), uint16_t(cost), uint16_t(uint32_t(cost) >> 16))) != 0) continue;
-      // The added 100 marks the present as refundable; present_return_to_shop tests for it.
-      dg_set_word(ds::drag_present, uint16_t(n + kBought));
-      set_cash(cash() - cost);
-      drag_begin(room_sprite(4, n));
-      dg_set_word(ds::room_mode, kBoughtHeld);
-      dg_set_word(ds::tooltip_refresh, 1);
-      call(rt::ui_draw_money);
+      const bool under = uint16_t(call(rt::mouse_in_rect, x0, y0, 40 * k + 87, y0 + 23)) != 0;
+      if (under && hit == 0) hit = k + 5 * j;
     }
   }
+  return hit;
+}
+
+// Buys present n when affordable. Called once per click, after the place is settled: the cursor
+// may stand elsewhere by the time the check of the money returns.
+void buy_present(int n) {
+  const int32_t cost = price(n);
+  // A nonzero result means the player cannot pay.
+  if (uint16_t(call(rt::money_check_afford, me(), uint16_t(cost), uint16_t(uint32_t(cost) >> 16))) != 0) return;
+  // The added 100 marks the present as refundable; present_return_to_shop tests for it.
+  dg_set_word(ds::drag_present, uint16_t(n + kBought));
+  set_cash(cash() - cost);
+  drag_begin(room_sprite(4, n));
+  dg_set_word(ds::room_mode, kBoughtHeld);
+  dg_set_word(ds::tooltip_refresh, 1);
+  call(rt::ui_draw_money);
 }
 
 // A present handed to Vizar: points by its value (present 2 clears them), capped at the image.
@@ -176,7 +183,8 @@
         bag(2, kShopLayout);
         shown();
       } else {
-        catalogue_click();
+        const int n = catalogue_place();
+        if (n != 0) buy_present(n);
       }
       break;
     case kBoughtHeld:
